The demo command test says a rerun gives new names and replaces nothing, but after the second run it only counts the files in `out`. A rerun that rewrote an earlier picture, or produced pictures without marks, would still pass. The test should show that the first run's pictures survive the rerun byte for byte, that the rerun's own pictures pass the same checks as the first ones, and that the user's storage is still untouched. It should also fail when a run misses the sideways portrait, has no landscape, or covers a photo twice.

The test runs the demo twice on the same folder. After the first run it lists `out`, requires 3 names and checks each picture against its photo. After the second run, the only statement about `out` is that `listDirectory` returns 6 names, with the message "new names, nothing replaced". The count supports the first half of that message, but says nothing about the second half.

Suppose the rerun writes three new files and also rewrites one of the first three. The folder then holds 6 names, and the present expectation passes although an earlier picture is lost. Suppose instead that the rerun writes three plain copies of the photos. The count is again 6 and the test passes, because the loop over `outputs` ran before the second command. The same comparison would give a difference near 0 in the marked windows, where the loop demands more than 30.

There is a second gap inside the loop. The turned portrait is checked only when `base` equals "ridge-portrait", and the shape and arrow only when the source is wider than it is high. If a run gave three pictures of one landscape, the size check would hold and the portrait branch would silently not run. A conditional check needs something that proves its condition was met, otherwise it can vanish without a failure.

The rerun's pictures deserve the same checks as the first ones, so the loop has to serve two lists of names. I turn it into a function in the anonymous namespace, `expectWatermarkedPhotos`, which takes the demo folder and the names one run produced. Repeating the loop in the test would let the two copies drift apart. Running both commands first and then looping over all 6 names would be shorter, but it would judge the first run's pictures only after the second run had a chance to touch the photos, and it would no longer require 3 pictures from each run.

The function keeps a set of `base` values and expects each insertion to be new, so a photo that appears twice in one run fails. After the loop it expects "ridge-portrait" in the set and at least one landscape. I ask for at least one landscape and not an exact number, because one is enough to show that the shape and arrow checks ran. With three pictures of the same landscape, the second insertion now fails, and so does the missing portrait.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ(outputs.size(), 3u)` currently ends the test, but inside a helper it only returns from the helper, and the test would go on to the rerun with a broken first result. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The `SCOPED_TRACE(name)` in the loop still names the picture, and since the rerun uses new names, that also tells which run failed.

To show that nothing is replaced, I read every first-run picture into a map from name to bytes before the second command starts. Afterwards I read each one again and compare. I compare bytes rather than decoded pixels, because the claim is that the file is not replaced, and a re-encoded picture that looks the same would break it. The comparison goes through `EXPECT_TRUE` with the name as message, since `EXPECT_EQ` on two strings would print whole JPEG files on failure. A deleted picture is caught too, because `readFile` returns an empty string for a file it cannot read.

The rerun's own pictures are whatever remains of the new listing once the first names are erased. With 6 names and 3 first ones, 3 remain, which is what the function requires. If the rerun reused a name, fewer than 3 would remain and both the count and the function would fail. `std::erase` on a vector needs C++20, which the designated initializer `.home` already suggests the tests are built with. The rerun probably writes its names in the same pattern and the same photos again, so the same checks should hold for it.

The last gap is the user's storage. The test confirms that `user-home` does not exist after the first run, but not after the second, although both get the same `options`. The rerun also replaces the demo preset, which makes it a likely moment to reach for the wrong storage, so I repeat that check there. The existing expectations all stay, including the count of 6 and the single logo picture, and only the test changes.

@@ -6,6 +6,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using clitest::maxDifference;
@@ -18,21 +23,11 @@
     double x0, y0, x1, y1; // fractions, top-left origin
 };
 
-} // namespace
-
-TEST(DemoCommand, WatermarksUprightPhotosWithEveryKindAndRerunsWithoutOverwriting) {
-    TempDir dir;
-    const fs::path demo = dir / "demo";
-    // The demo must ignore the user's storage: point INKSTEAD_HOME somewhere it must not touch.
-    const clitest::RunOptions options{.home = dir / "user-home"};
-    const auto first = clitest::runInkstead({"demo", demo.string()}, options);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.out.find((demo / "out").string()), std::string::npos) << "says where to look";
-    EXPECT_FALSE(fs::exists(dir / "user-home"));
-    EXPECT_TRUE(fs::exists(demo / "home"));
-    EXPECT_TRUE(clitest::decodeUpright(demo / "editor-preview.png")) << "the editor's view";
-
-    const auto outputs = ov::test::listDirectory(demo / "out");
+/// Checks the pictures one run of the demo left in `demo`/out, given by name: each photo once,
+/// upright, with every kind of mark.
+void expectWatermarkedPhotos(const fs::path& demo, const std::vector<std::string>& outputs) {
+    std::set<std::string> bases;
+    int landscapes = 0;
     ASSERT_EQ(outputs.size(), 3u);
     for (const auto& name : outputs) {
         SCOPED_TRACE(name);
@@ -42,6 +37,7 @@
         ASSERT_TRUE(source && output);
         ASSERT_EQ(output->width(), source->width());
         ASSERT_EQ(output->height(), source->height());
+        EXPECT_TRUE(bases.insert(base).second) << "one picture for each photo";
         if (base == "ridge-portrait") {
             EXPECT_LT(output->width(), output->height()) << "the sideways portrait is turned";
             EXPECT_FALSE(
@@ -65,6 +61,7 @@
         for (const auto& w : marked)
             EXPECT_GT(maxDifference(*source, *output, w.x0, w.y0, w.x1, w.y1), 30) << w.what;
         if (source->width() > source->height()) {
+            ++landscapes;
             // Where the shape and the arrow land depends on the photo's shape; check them on
             // the landscapes, where the circle rings the sun.
             EXPECT_GT(maxDifference(*source, *output, 0.600, 0.24, 0.62, 0.30), 30) << "shape";
@@ -72,10 +69,41 @@
         }
         EXPECT_LT(maxDifference(*source, *output, 0.86, 0.70, 0.90, 0.74), 30) << "unmarked";
     }
+    // Some checks above hold for certain photos only; make sure those photos were there.
+    EXPECT_TRUE(bases.contains("ridge-portrait")) << "the sideways portrait is missing";
+    EXPECT_GT(landscapes, 0) << "no landscape to check the shape and the arrow on";
+}
+
+} // namespace
+
+TEST(DemoCommand, WatermarksUprightPhotosWithEveryKindAndRerunsWithoutOverwriting) {
+    TempDir dir;
+    const fs::path demo = dir / "demo";
+    // The demo must ignore the user's storage: point INKSTEAD_HOME somewhere it must not touch.
+    const clitest::RunOptions options{.home = dir / "user-home"};
+    const auto first = clitest::runInkstead({"demo", demo.string()}, options);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find((demo / "out").string()), std::string::npos) << "says where to look";
+    EXPECT_FALSE(fs::exists(dir / "user-home"));
+    EXPECT_TRUE(fs::exists(demo / "home"));
+    EXPECT_TRUE(clitest::decodeUpright(demo / "editor-preview.png")) << "the editor's view";
+
+    const auto outputs = ov::test::listDirectory(demo / "out");
+    ASSERT_NO_FATAL_FAILURE(expectWatermarkedPhotos(demo, outputs));
+    std::map<std::string, std::string> firstBytes;
+    for (const auto& name : outputs)
+        firstBytes[name] = ov::test::readFile(demo / "out" / name);
 
     const auto second = clitest::runInkstead({"demo", demo.string(), "-q"}, options);
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(ov::test::listDirectory(demo / "out").size(), 6u) << "new names, nothing replaced";
+    auto added = ov::test::listDirectory(demo / "out");
+    EXPECT_EQ(added.size(), 6u) << "new names, nothing replaced";
+    for (const auto& [name, bytes] : firstBytes) {
+        EXPECT_TRUE(ov::test::readFile(demo / "out" / name) == bytes) << name << " was changed";
+        std::erase(added, name);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWatermarkedPhotos(demo, added));
+    EXPECT_FALSE(fs::exists(dir / "user-home"));
     // The rerun replaced the demo preset; only the new preset's logo picture stays.
     EXPECT_EQ(ov::test::listDirectory(demo / "home" / "Inkstead" / "images").size(), 1u);
 }
